An SVG that has a view box but declares only its width or only its height, in pixels or another absolute unit such as millimetres, is rasterised at the bare size of its view box. The declared side is ignored, so `width="200"` with `viewBox="0 0 100 50"` yields a picture half as wide as the document asks for.

Such a document should get its declared side, with the other side following from the view box's proportions. Documents that declare both sides, or only a view box, must keep the size they have today.

`document_size` first asks librsvg for the intrinsic size in pixels and returns it if that succeeds. The call needs both sides to resolve. A side that the document leaves out counts as 100 per cent, and a percentage has nothing to refer to here, so a document with only a width fails the call just as a document with no size at all does.

The fallback treats those two cases alike. It calls `rsvg_handle_get_intrinsic_dimensions`, which fills `has_width`, `w`, `has_height` and `h` as well as the view box, but only the view box is used afterwards. The declared side is therefore already in hand when `width` and `height` are set from `viewbox`, and it is silently dropped. That is the whole cause, so the correction belongs in this fallback.

Take `width="200"` with `viewBox="0 0 100 50"`. Today the function gives 100 by 50, which at scale 2.0 makes an image of 200 by 100 pixels. With the declared width respected it gives 200 by 50 * 200 / 100, so 200 by 100, and the image at scale 2.0 becomes 400 by 200. The other direction works the same way: `height="340"` with `viewBox="0 0 260 170"` goes from 260 by 170 to 520 by 340.

I considered replacing just the declared side and leaving the other at the view box's extent. For the first example that would give 200 by 50, a canvas whose proportions differ from the drawing. librsvg scales a document proportionally into its viewport, so the drawing would stay small with empty bands beside it. Deriving the missing side from the ratio makes the viewport match the view box, and the drawing fills it. No new transform is needed: `rasterise_svg` already passes the document size as the viewport, and fitting the view box into that rectangle does the enlarging. I want the comment there to say so, because the size of the viewport now affects how large the drawing appears.

The declared length comes with a unit, so it has to be converted. Pixels pass through, and inches, centimetres, millimetres, points and picas depend on the resolution. I do not want to write a resolution into this code, because a document with both sides in millimetres is converted by librsvg at the handle's own setting, and a document with one side should agree with it. Reading the handle's `dpi-x` and `dpi-y` properties keeps the two consistent. Lengths relative to a font need the root element's computed font size, which `RsvgLength` does not carry, so `em` and `ex` keep the view box fallback, as percentages do.

Some inputs need care. A view box with a zero width or height has no usable ratio and could cause a division by zero, so in that case the view box's size is returned as it is now. A declared side of zero is not usable either, and it also leaves the view box's size in place. Without a view box there is no ratio at all, so the function still returns false. The width is checked before the height, but the order hardly matters: if both sides were absolute, the first librsvg call would normally have succeeded already.

Documents with both sides resolvable never reach the changed part, because the early return stays first. A document with only a view box has two percentage sides, so it keeps the view box's size. The figure documents that the program rasterises probably declare both sides, in which case their images do not change. The comment on `document_size` needs rewording, since its present wording no longer describes the order of choices, and the file's opening comment should mention the derived side.

A test should pin the image size for a width alone and for a height alone, using the two examples above. It should also check that a mark near the far corner of the view box lands near the far corner of the image, which proves that the drawing grows with the canvas. A side in inches is best compared with a document declaring both sides in inches in the same proportion, so that no resolution is written into the test. A view box alone, and a percentage width with a view box, should keep the view box's size.

@@ -1,8 +1,9 @@
 /*
  * Turns SVG text into straight-alpha RGBA pixels. rasterise_svg prepares the text, makes sure the
  * shared render options exist and parses the text with librsvg. It sizes the image through
- * document_size and pixel_extent, then renders into a Cairo ARGB32 surface scaled by the given
- * factor. copy_straight and straight_alpha then convert the premultiplied pixels.
+ * document_size and pixel_extent, where a document that declares only one side gets the other from
+ * its view box's proportions, then renders into a Cairo ARGB32 surface scaled by the given factor.
+ * copy_straight and straight_alpha then convert the premultiplied pixels.
  */
 #include "raster/svg_raster.hpp"
 
@@ -38,11 +39,27 @@
     }
 }
 
+// A declared side in pixels at `dpi`; 0 when it is not declared or its unit
+// is relative (a percentage or a font size).
+double absolute_pixels(gboolean declared, const RsvgLength& side, double dpi) {
+    if (!declared) return 0.0;
+    switch (side.unit) {
+        case RSVG_UNIT_PX: return side.length;
+        case RSVG_UNIT_IN: return side.length * dpi;
+        case RSVG_UNIT_CM: return side.length * dpi / 2.54;
+        case RSVG_UNIT_MM: return side.length * dpi / 25.4;
+        case RSVG_UNIT_PT: return side.length * dpi / 72.0;
+        case RSVG_UNIT_PC: return side.length * dpi / 6.0;
+        default: return 0.0;
+    }
+}
+
 // The document's size in pixels at scale 1: its declared width and height,
-// else its view box; false when it has neither.
+// else its one absolute side with the other in the view box's proportion,
+// else its view box; false when it has neither both sides nor a view box.
 bool document_size(RsvgHandle* handle, double& width, double& height) {
-    // The intrinsic size fails when the width and height cannot be resolved to pixels, and then
-    // the view box's size is used instead.
+    // The intrinsic size fails when the width and height cannot both be resolved to pixels, and
+    // then the view box supplies what is missing.
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) return true;
     gboolean has_width = FALSE;
     gboolean has_height = FALSE;
@@ -54,6 +71,22 @@
     if (!has_viewbox) return false;
     width = viewbox.width;
     height = viewbox.height;
+    // An empty view box has no proportion to derive a side from.
+    if (!(viewbox.width > 0.0 && viewbox.height > 0.0)) return true;
+    // The handle's own resolution, so that one declared side converts as two would.
+    double dpi_x = 0.0;
+    double dpi_y = 0.0;
+    g_object_get(handle, "dpi-x", &dpi_x, "dpi-y", &dpi_y, nullptr);
+    const double declared_width = absolute_pixels(has_width, w, dpi_x);
+    const double declared_height = absolute_pixels(has_height, h, dpi_y);
+    // Example: width 200 with a 100 x 50 view box gives 200 x 100.
+    if (declared_width > 0.0) {
+        width = declared_width;
+        height = declared_width * viewbox.height / viewbox.width;
+    } else if (declared_height > 0.0) {
+        width = declared_height * viewbox.width / viewbox.height;
+        height = declared_height;
+    }
     return true;
 }
 
@@ -111,7 +144,8 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(image.width),
                                                           static_cast<int>(image.height));
     cairo_t* cr = cairo_create(surface);
-    // The scale maps document units to pixels, so the viewport is given in document units.
+    // The scale maps document units to pixels, so the viewport is given in document units. librsvg
+    // fits the view box into it, so the drawing grows or shrinks with the document's size.
     cairo_scale(cr, scale, scale);
     const RsvgRectangle viewport{0.0, 0.0, document_width, document_height};
     const bool rendered = rsvg_handle_render_document(handle, cr, &viewport, &error) != FALSE;
